The tests of the start-conversation screen repeat the same multi-step lookups. The result count is read through a chain of three accessors, typing into the id field repeats its identifier, and the check that only the first screen lies under the chat is written out twice by index. The comment above `openedKey` even promises "what lies below it", which that helper does not give. Please have each of these steps and readings stated once in the fixture, so that the tests read as behaviour. Every existing check must stay at least as strict, and the screen itself must not change.

The tests in this fixture check a small set of things: which contacts the table shows, what the count says, how many rows are visible, which screen is on top and what lies under it. The fixture already names two of these, `shownIds` and `openedKey`. The others are spelled out in the test bodies, so a reader has to decode accessor chains before seeing what a test claims.

The count is the clearest case. `screen_->headerView()->resultCountLabel()->text()` appears five times, always compared with a text such as "找到 1 位联系人". If the label moved inside the header, five places would need the same correction. A `resultCount()` helper keeps that path in one spot. I let its return type be deduced, because it only forwards the label's `text()` and the comparisons should see the same kind of value as today.

Typing has a similar problem. The identifier "newConversationUserId" is repeated three times, and two of those calls are followed directly by `driver_.pump()`. I want `typeIntoField` to do both steps and return a `bool`, false when `typeText` refuses. The tests then keep their `ASSERT_TRUE` around it. If I put an `ASSERT_TRUE` inside a void helper instead, a failure would leave only the helper, and the test would go on with nothing typed.

The third typing call, the one with three blanks, is not followed by a pump today: the tap on the start button comes first and the pump after it. With the helper, that test runs the queue once more before the tap. The pump only runs work that is already due and does not move the clock forward by itself, and the other two typing tests already pump at this point before they act. I therefore expect the toast check to hold as before.

The same reasoning gives `tapAndSettle` for the search button and the two shortcuts, where a tap is always followed by `settle()`. I deliberately leave the start button in the blanks case on a plain `driver_.tap` and `driver_.pump()`. `settle()` also finishes the animations, and a toast probably fades through one, so settling there could remove the text that the next check looks for. A helper that fits three of four taps should not be forced onto the fourth.

For the screen on top, `openedKey` starts by testing `top()` for null and then compares `screen()` with the chat kind. Two tests repeat that pair for other kinds: `ASSERT_NE(top(), nullptr)` followed by a comparison with `userSearch` or `createGroupChat`. An `openedScreen()` that returns an optional kind covers both steps, since an empty optional never equals a kind. `openedKey` can then be written on top of it, and its `top()->conversation()` is reached only when the kind is chat, so the pointer cannot be null there.

What lies below the top screen needs the most thought. Today two tests assert that `viewControllers().size()` is 2 and then compare the title at index 0 with "消息". A third check, after the blanks in the typed-id test, only compares the size. The comment over `openedKey` speaks of what lies below the conversation, yet the function returns only the key. I want `titlesBelow()` to return the titles of all screens except the top one, the bottom one first, and I want the comment on `openedKey` to describe just the key.

With the stack made of the "消息" screen and a chat, the present checks see size 2 and the title "消息", and both pass. The new check compares the list holding "消息" with the expected list of one title and passes too. If the chat were pushed rather than put in this screen's place, the stack would hold three screens. The present code fails on 3 against 2 and says nothing about the screens. The new comparison fails as well, because the list holds two titles, and the failure message shows both of them.

So one comparison is exactly as strict as the pair it stands for: a list of one title means a stack of two, and the title in it is the bottom screen's. In the blanks case, where only the size is compared today, the same helper additionally checks that the bottom screen is still "消息". That is a slight sharpening, and it must hold, because `open` puts that screen there and a refused start should leave the stack alone. I guard the removal of the last title so that an empty stack gives an empty list instead of undefined behaviour.

An alternative is one void helper that checks the key and the stack together. I decided against it for two reasons. A failure would then be reported inside the fixture rather than at the test's own line, and the typed-id test needs its `ASSERT_EQ` on `openedKey()` to stop before it reads `top()->conversation()->title`. Helpers that return values leave the test in charge of whether a mismatch is fatal.

The first test calls `cell(1)` six times, once for the null check and once for each property. Each call asks the table again and casts the result, so strictly the null check covers a different call from the ones that dereference. Holding the cell in a local `second` makes the checked pointer the one that is used. The expected values stay as they are: "联系人1", "u1", the identifier, the label and the hidden presence dot.

`std::vector<std::string>` is also written out in every expected list. Since `titlesBelow` returns the same type as `shownIds`, a short alias, `Strings`, in the fixture keeps those comparisons on one readable line. It is the same type, so the comparisons and their printed output do not change. The parentheses around lists with several elements have to stay, because the macro would otherwise split the list at its commas.

The visible row count gets a small helper as well, as the driver call with `kTableIdentifier` is written twice with only the number differing. After typing "car" into a list of Alice, Bob and Carol, the test still expects a count text for 1 contact, one filtered contact, three shown ids and three visible rows. That contrast is the point of the test, and it is easier to see when the four expectations are short.

No new behaviour of the screen needs pinning, because nothing outside the fixture and its tests changes. What I have to verify is that each old expectation has a counterpart that fails in the same situations. The two places where the tests do something different are the extra pump after the blanks and the title comparison after the toast. Both follow from using the shared helpers, and neither loosens a check. The file header's remark that a test lets queued work run with `pump()` or `settle()` still holds, since the two helpers call exactly those.

@@ -36,8 +36,10 @@
     screen_ = std::make_shared<StartConversationScreen>(store_, screens());
     push(screen_);
   }
-  std::vector<std::string> shownIds() const {
-    std::vector<std::string> ids;
+  // Ids in the order of the rows, or titles in the order of the stack.
+  using Strings = std::vector<std::string>;
+  Strings shownIds() const {
+    Strings ids;
     for (const auto& contact : screen_->shownContacts()) ids.push_back(contact.userId);
     return ids;
   }
@@ -47,13 +49,43 @@
     return std::dynamic_pointer_cast<StartConversationContactCell>(
         screen_->tableView()->cellForRowAt({0, row}));
   }
-  // The conversation on top of the stack, and what lies below it.
+  // Types at the caret of the user id field, then pumps. False when the field takes no typing.
+  bool typeIntoField(const std::string& text) {
+    if (!driver_.typeText("newConversationUserId", text)) return false;
+    driver_.pump();
+    return true;
+  }
+  // Taps the view, then settles, so that a screen it opens has come up. False when the view takes
+  // no tap.
+  bool tapAndSettle(const std::string& identifier) {
+    if (!driver_.tap(identifier)) return false;
+    settle();
+    return true;
+  }
+  // The header's line about the number of matching contacts.
+  auto resultCount() const { return screen_->headerView()->resultCountLabel()->text(); }
+  // The rows the table really has on screen, whatever the screen's own lists say.
+  size_t visibleRowCount() const {
+    return driver_.visibleRows(StartConversationScreen::kTableIdentifier).size();
+  }
+  // The kind of the placeholder on top of the stack; none when another screen is there.
+  std::optional<Placeholder::Screen> openedScreen() const {
+    const Placeholder* shown = top();
+    if (shown == nullptr) return std::nullopt;
+    return shown->screen();
+  }
+  // The key of the conversation on top of the stack; none unless a chat placeholder is there. The
+  // key of a one-to-one chat is "0:" followed by the user id, as in "0:carol".
   std::optional<std::string> openedKey() const {
-    // None unless a chat placeholder is on top. The key of a one-to-one chat is "0:" followed by
-    // the user id, as in "0:carol".
-    const Placeholder* shown = top();
-    if (shown == nullptr || shown->screen() != Placeholder::Screen::chat) return std::nullopt;
-    return shown->conversation()->id();
+    if (openedScreen() != Placeholder::Screen::chat) return std::nullopt;
+    return top()->conversation()->id();
+  }
+  // The titles of the screens below the one on top, the bottom one first.
+  Strings titlesBelow() const {
+    Strings titles;
+    for (const auto& screen : navigation_->viewControllers()) titles.push_back(screen->title());
+    if (!titles.empty()) titles.pop_back();
+    return titles;
   }
 
   // The names share a beginning, so one filter can match them all. With up to ten contacts "u1"
@@ -71,14 +103,15 @@
 
 TEST_F(StartConversationTest, WithoutFilterTheFirstEightContactsAreListedAndCounted) {
   open(Contacts(10));
-  EXPECT_EQ(shownIds(), (std::vector<std::string>{"u0", "u1", "u2", "u3", "u4", "u5", "u6", "u7"}));
-  EXPECT_EQ(screen_->headerView()->resultCountLabel()->text(), "找到 8 位联系人");
-  ASSERT_NE(cell(1), nullptr);
-  EXPECT_EQ(cell(1)->titleLabel()->text(), "联系人1");
-  EXPECT_EQ(cell(1)->subtitleLabel()->text(), "u1");
-  EXPECT_EQ(cell(1)->accessibilityIdentifier(), "startConversation.contact.u1");
-  EXPECT_EQ(cell(1)->accessibilityLabel(), "联系人1，u1");
-  EXPECT_TRUE(cell(1)->presenceDotView()->isHidden());
+  EXPECT_EQ(shownIds(), (Strings{"u0", "u1", "u2", "u3", "u4", "u5", "u6", "u7"}));
+  EXPECT_EQ(resultCount(), "找到 8 位联系人");
+  const auto second = cell(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->titleLabel()->text(), "联系人1");
+  EXPECT_EQ(second->subtitleLabel()->text(), "u1");
+  EXPECT_EQ(second->accessibilityIdentifier(), "startConversation.contact.u1");
+  EXPECT_EQ(second->accessibilityLabel(), "联系人1，u1");
+  EXPECT_TRUE(second->presenceDotView()->isHidden());
   EXPECT_TRUE(driver_.exists("startConversation.addFriendButton"));
   EXPECT_TRUE(driver_.exists("startConversation.createGroupButton"));
 
@@ -89,7 +122,7 @@
   for (const auto& [text, count] : filters) {
     SCOPED_TRACE(text);
     screen_->applyFilter(text);
-    EXPECT_EQ(screen_->headerView()->resultCountLabel()->text(), count);
+    EXPECT_EQ(resultCount(), count);
     // The field does not have the focus here, so applyFilter reloads at once and the two lists
     // agree.
     EXPECT_EQ(screen_->shownContacts().size(), screen_->filteredContacts().size());
@@ -100,13 +133,12 @@
 TEST_F(StartConversationTest, WhileTypingTheTableKeepsTheRowsItShowsAndTapsOpenThoseRows) {
   open({Contact("alice", "Alice"), Contact("bob", "Bob"), Contact("carol", "Carol")});
   // Typing leaves the field focused, which is what holds the table's reload back.
-  ASSERT_TRUE(driver_.typeText("newConversationUserId", "car"));
-  driver_.pump();
+  ASSERT_TRUE(typeIntoField("car"));
   // The count follows the keystrokes, the rows on screen do not.
-  EXPECT_EQ(screen_->headerView()->resultCountLabel()->text(), "找到 1 位联系人");
+  EXPECT_EQ(resultCount(), "找到 1 位联系人");
   EXPECT_EQ(screen_->filteredContacts().size(), 1u);
-  EXPECT_EQ(shownIds(), (std::vector<std::string>{"alice", "bob", "carol"}));
-  EXPECT_EQ(driver_.visibleRows(StartConversationScreen::kTableIdentifier).size(), 3u);
+  EXPECT_EQ(shownIds(), (Strings{"alice", "bob", "carol"}));
+  EXPECT_EQ(visibleRowCount(), 3u);
 
   // The third row still shows Carol, beyond the filtered list's end.
   ASSERT_TRUE(driver_.tapRow(StartConversationScreen::kTableIdentifier, {0, 2}));
@@ -117,27 +149,27 @@
 
 TEST_F(StartConversationTest, AStoreChangeWhileTypingReloadsWithTheCurrentFilter) {
   open({Contact("alice", "Alice"), Contact("bob", "Bob")});
-  ASSERT_TRUE(driver_.typeText("newConversationUserId", "bo"));
-  driver_.pump();
-  EXPECT_EQ(shownIds(), (std::vector<std::string>{"alice", "bob"}));
+  ASSERT_TRUE(typeIntoField("bo"));
+  EXPECT_EQ(shownIds(), (Strings{"alice", "bob"}));
   // "bo" stays in force: the reload takes in "bobby", keeps "bob" and drops "alice", which had
   // stayed on screen while typing.
   deps_.bridge->contacts.push_back(Contact("bobby", "Bobby"));
   storeReloads();
-  EXPECT_EQ(shownIds(), (std::vector<std::string>{"bob", "bobby"}));
-  EXPECT_EQ(screen_->headerView()->resultCountLabel()->text(), "找到 2 位联系人");
-  EXPECT_EQ(driver_.visibleRows(StartConversationScreen::kTableIdentifier).size(), 2u);
+  EXPECT_EQ(shownIds(), (Strings{"bob", "bobby"}));
+  EXPECT_EQ(resultCount(), "找到 2 位联系人");
+  EXPECT_EQ(visibleRowCount(), 2u);
 }
 
 TEST_F(StartConversationTest, ATypedIdOpensItsConversationInPlaceOfThisScreen) {
   open({});
-  EXPECT_EQ(screen_->headerView()->resultCountLabel()->text(), "暂无匹配结果");
+  EXPECT_EQ(resultCount(), "暂无匹配结果");
   // Three blanks trim to nothing, so the button brings the toast and the stack stays two deep.
-  ASSERT_TRUE(driver_.typeText("newConversationUserId", "   "));
+  ASSERT_TRUE(typeIntoField("   "));
+  // Only pumped, not settled: the toast has to be still there for the check.
   ASSERT_TRUE(driver_.tap("startConversationButton"));
   driver_.pump();
   EXPECT_TRUE(toasted("请输入用户 ID 或选择联系人"));
-  EXPECT_EQ(navigation_->viewControllers().size(), 2u);
+  EXPECT_EQ(titlesBelow(), Strings{"消息"});
 
   // The contact list is empty, so the chat's title and picture have to come from these lookups by
   // id.
@@ -151,16 +183,13 @@
   EXPECT_EQ(top()->conversation()->title, "陌生人");
   EXPECT_EQ(top()->conversation()->avatarURL, "https://cdn.example.test/s.png");
   // Going back leads to the screen below this one.
-  ASSERT_EQ(navigation_->viewControllers().size(), 2u);
-  EXPECT_EQ(navigation_->viewControllers()[0]->title(), "消息");
+  EXPECT_EQ(titlesBelow(), Strings{"消息"});
 }
 
 TEST_F(StartConversationTest, AUserChosenInTheUserSearchEndsOnTopOfTheStack) {
   open({});
-  ASSERT_TRUE(driver_.tap("startConversationSearchButton"));
-  settle();
-  ASSERT_NE(top(), nullptr);
-  ASSERT_EQ(top()->screen(), Placeholder::Screen::userSearch);
+  ASSERT_TRUE(tapAndSettle("startConversationSearchButton"));
+  ASSERT_EQ(openedScreen(), Placeholder::Screen::userSearch);
   ASSERT_TRUE(onSelect_);
 
   // As the user search does: it tells its choice, then pops itself.
@@ -173,23 +202,19 @@
   settle();
   EXPECT_EQ(openedKey(), "0:found");
   // Both the search and this screen are gone: the chat lies directly on the first screen.
-  ASSERT_EQ(navigation_->viewControllers().size(), 2u);
-  EXPECT_EQ(navigation_->viewControllers()[0]->title(), "消息");
+  EXPECT_EQ(titlesBelow(), Strings{"消息"});
 }
 
 TEST_F(StartConversationTest, TheShortcutsOpenAddFriendAndGroupCreation) {
   open({});
-  ASSERT_TRUE(driver_.tap("startConversation.addFriendButton"));
-  settle();
+  ASSERT_TRUE(tapAndSettle("startConversation.addFriendButton"));
   EXPECT_EQ(navigation_->topViewController()->title(), "添加好友");
   // The shortcut was pushed above this screen, so it has to go before the next button can be
   // tapped.
   navigation_->popViewControllerAnimated(false);
   settle();
-  ASSERT_TRUE(driver_.tap("startConversation.createGroupButton"));
-  settle();
-  ASSERT_NE(top(), nullptr);
-  EXPECT_EQ(top()->screen(), Placeholder::Screen::createGroupChat);
+  ASSERT_TRUE(tapAndSettle("startConversation.createGroupButton"));
+  EXPECT_EQ(openedScreen(), Placeholder::Screen::createGroupChat);
 }
 
 TEST_F(StartConversationTest, Screenshot) {
